The host window's built-in docks (Scenes, Sources, Audio Mixer, Scene Transitions and Controls) can be closed, floated and dragged around, but no menu in the menu bar brings a closed one back. There is also no command that restores the default arrangement after docks have been moved. Anyone trying a plug-in dock in different layouts has to rebuild the starting layout by hand.

Please add a View menu that shows or hides each built-in dock, with a Reset Docks entry that returns the built-in docks to their bottom row and plug-in docks to floating and hidden. The Docks menu should still list only plug-in docks.

The constructor creates five built-in docks from a small table and adds each one to the bottom area with a horizontal orientation. It then stores the pointer in ownDocks and does nothing else with it. Nothing in that loop restricts the dock's features, so Qt's defaults apply and the user can close, move or float every one of these docks. The comment above the table says that the Docks menu lists only the plug-ins' docks, which means the menu bar has no entry for a built-in dock. Qt's context menu on a main window probably still offers one, but that is easy to miss and does nothing about position.

Plug-in docks are better off, because add_dock puts each dock's toggleViewAction into docksMenu. They still have no way back to their starting state, though. add_dock adds the dock to the right area, makes it floating and hides it, and that sequence exists only there. Once a user has docked a plug-in dock somewhere, undoing it takes manual work.

I want the built-in toggles in a menu of their own. Adding them to docksMenu would be shorter, but the existing comment makes the separation deliberate, and tests or host code that walk docks_menu() may depend on it. A View menu placed after Tools leaves both existing menus as they are. I give it the object name menuView, which follows menuDocks and menuTools. It can be a local variable in the constructor, since no other function needs it.

For the toggles I use each dock's own toggleViewAction, as add_dock does. Qt keeps that action's checked state in step with the dock, so I have no state to maintain. Take mixerDock as an example. Today, closing it hides the Audio Mixer and no menu bar entry shows it again. With the new menu, the Audio Mixer entry becomes unchecked when the dock is closed, and choosing it shows the dock again.

For the reset, the obvious alternative is to call saveState at the end of the constructor and pass the result to restoreState later. I decide against it for two reasons. The state would be captured before the window has been shown, so the recorded visibility of the docks is probably not what the user later sees. It would also be captured before any plug-in has added a dock, so it could not say what should happen to those docks. Placing the docks again explicitly covers both groups and does not depend on either point.

The reset therefore repeats the placement that happens at creation. To keep the two from drifting apart, I move each placement into a small helper: place_own_dock for the bottom row, and place_plugin_dock for the right area followed by floating and hiding. The constructor and add_dock call the same helpers as reset_docks. In add_dock this means that the toggle action joins docksMenu after the dock has been hidden rather than before it is floated. The menu entry is the same either way, because the action reflects the dock's current visibility.

Order matters inside reset_docks. Plug-in docks go first, so that one the user had dropped into the bottom row no longer takes up space there. Next, all built-in docks are taken out of the layout before any is put back. If I moved them one at a time, a dock could be added next to others that are still tabbed or stacked vertically, and the result would depend on the previous arrangement. Iterating over own_docks() then restores the order of the table, from scenesDock to controlsDock.

Two Qt details shape the second loop. removeDockWidget hides the dock as well as removing it from the layout, so each built-in dock needs an explicit show afterwards. That call also reopens docks the user had closed, which is what a reset should do. I call setFloating(false) after place_own_dock, so that a floating dock already has an area to return to when it stops floating.

Suppose the user floats sourcesDock, closes mixerDock and docks a plug-in dock with the id vexa-twitch on the left. Today they stay like that until each is moved back by hand. With Reset Docks, vexa-twitch becomes floating and hidden, and its Docks entry is unchecked. The bottom row again holds Scenes, Sources, Audio Mixer, Scene Transitions and Controls, with all five shown. The reset does not touch the size of the main window or the place where a plug-in dock last floated. It concerns which area a dock belongs to and whether it is shown.

reset_docks can be a free function in an unnamed namespace, because own_docks(), dock_ids() and find_dock() are public. That leaves the class declaration alone. dock_ids() returns a vector of strings by value, so moving docks around while looping over it is safe. Several startup tests expect dock_ids() to be empty when no plug-in dock exists, and that still holds because I create no new dock. The reset then simply has no plug-in docks to process.

A test should trigger the reset action, which I name resetDocks so that it can be found with findChild. Beforehand it should float one built-in dock, close another, move a third to a different area and dock a plug-in dock. Afterwards, dockWidgetArea should report the bottom area for every entry of own_docks(), with none floating or hidden, and the plug-in dock should be floating and hidden. A second check should confirm that docks_menu() contains only the plug-in's action.

@@ -3,17 +3,58 @@
  * dock's object name is its id: add_dock sets it, find_dock searches the window's direct children
  * for it, and remove_dock and the duplicate check both rely on that search, so there is no
  * separate table to keep in step. The list of built-in docks filled by the constructor serves to
- * leave them out of dock_ids.
+ * leave them out of dock_ids, and gives their order when the View menu's Reset Docks puts every
+ * dock back where it started.
  */
 #include "host_window.hpp"
 
 #include <util/base.h>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// Puts one of OBS's own docks at the end of the row along the bottom.
+void place_own_dock(QMainWindow &window, QDockWidget *dock)
+{
+	window.addDockWidget(Qt::BottomDockWidgetArea, dock, Qt::Horizontal);
+}
+
+// As in OBS 31: a dock added after the layout was restored starts floating and hidden.
+void place_plugin_dock(QMainWindow &window, QDockWidget *dock)
+{
+	window.addDockWidget(Qt::RightDockWidgetArea, dock);
+	dock->setFloating(true);
+	dock->setVisible(false);
+}
+
+// Gives every dock the place and visibility it had when it was added.
+void reset_docks(HostWindow &window)
+{
+	// The plug-ins' docks go first, so that none of them is left in the bottom row.
+	for (const std::string &id : window.dock_ids()) {
+		QDockWidget *dock = window.find_dock(id);
+		window.removeDockWidget(dock);
+		place_plugin_dock(window, dock);
+	}
+	// All of OBS's own docks leave the layout before the first one returns; otherwise the new
+	// row would depend on how the remaining ones were tabbed or stacked.
+	for (QDockWidget *dock : window.own_docks())
+		window.removeDockWidget(dock);
+	for (QDockWidget *dock : window.own_docks()) {
+		place_own_dock(window, dock);
+		dock->setFloating(false);
+		// removeDockWidget hid it, and the user may have closed it before.
+		dock->show();
+	}
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -23,12 +64,14 @@
 	docksMenu->setObjectName("menuDocks");
 	toolsMenu = menuBar()->addMenu("Tools");
 	toolsMenu->setObjectName("menuTools");
+	QMenu *viewMenu = menuBar()->addMenu("View");
+	viewMenu->setObjectName("menuView");
 	auto *preview = new QLabel("OBS preview", this);
 	preview->setAlignment(Qt::AlignCenter);
 	preview->setMinimumSize(480, 270);
 	setCentralWidget(preview);
 	// OBS's own docks, in its default layout: side by side along the bottom (the Docks
-	// menu here lists only the plug-ins' docks).
+	// menu here lists only the plug-ins' docks; the View menu shows and hides these).
 	const char *const own_docks[][2] = {{"scenesDock", "Scenes"},
 					    {"sourcesDock", "Sources"},
 					    {"mixerDock", "Audio Mixer"},
@@ -43,9 +86,14 @@
 		content->setAlignment(Qt::AlignCenter);
 		content->setMinimumHeight(150);
 		dock->setWidget(content);
-		addDockWidget(Qt::BottomDockWidgetArea, dock, Qt::Horizontal);
+		place_own_dock(*this, dock);
+		viewMenu->addAction(dock->toggleViewAction());
 		ownDocks.push_back(dock);
 	}
+	viewMenu->addSeparator();
+	QAction *reset = viewMenu->addAction("Reset Docks");
+	reset->setObjectName("resetDocks");
+	connect(reset, &QAction::triggered, this, [this] { reset_docks(*this); });
 	resize(1280, 720);
 }
 
@@ -63,11 +111,8 @@
 	// The dock becomes the widget's parent and owner from here on. On the refusal above, the
 	// widget is left untouched.
 	dock->setWidget(widget);
-	addDockWidget(Qt::RightDockWidgetArea, dock);
+	place_plugin_dock(*this, dock);
 	docksMenu->addAction(dock->toggleViewAction());
-	// As in OBS 31: a dock added after the layout was restored starts floating and hidden.
-	dock->setFloating(true);
-	dock->setVisible(false);
 	return true;
 }
 
